When the header's size and the WDC setting disagree, the command line prints the same message whether the setting came from --wdc or --no-wdc or from the game's map definition. Someone who gives --wdc for plain maps is told that their map definition is configured for WDC, which may not be true. The message should name the option that was given when it decided the setting, so that users correct the command line rather than a settings file.

WdcDisagreement receives the located files and the final WDC setting as a plain bool, so it cannot tell where that setting came from. Its two messages depend on the result of CheckWdcSetting alone. For LooksPlain the message starts with kLooksPlainText, which says that the map definition is configured for WDC compatible maps. That is a fair explanation when the structure supplied the setting, but a misleading one when --wdc did. For LooksWdc the message suggests --wdc without mentioning that a --no-wdc on the same command line is what ruled it out.

DescribeGameSet still has the options at the point of the call, and options.wdc is a std::optional that is filled when the user gives one of the two switches. I therefore pass options.wdc.has_value() as a third argument. The value of wdc alone is not enough, because true can come from the structure just as well as from --wdc. I also considered accepting an explicit option without running the check, but that would let a set that does not fit the option go on to loading, which is a change of behaviour and not a better message. Rewording kLooksPlainText itself is no better: it is a shared constant that the editor probably shows too, and there the map definition is the right thing to blame.

Take a set whose header looks plain, opened with --wdc. Today the text is "Your map definition is configured for WDC compatible maps, but your maps aren't in WDC compatible format.", followed by the advice to give --no-wdc. With the new lines it starts "The option --wdc was given, but your maps aren't in WDC compatible format." and ends with the same advice. Now take a set that looks WDC compatible, opened with --no-wdc. The text keeps kLooksWdcText and the advice to give --wdc, and between them it now says that --no-wdc was given although the file does not look like one of plain maps.

When neither switch is given, both texts stay exactly as they are, and so do the caption and the icon in every case. If the structure and --wdc both ask for WDC, the message names the option. That is still useful, because the advice to give --no-wdc holds whatever the structure says. The comment that giving --wdc or --no-wdc settles a disagreement is too generous, since the wrong one of the two causes the disagreement, so I correct it as well. OpenGameSet reports the failure it gets from DescribeGameSet, so it needs no change.

A test should pin down both mismatches with and without the option. With --wdc on a plain set, the output names --wdc, still suggests --no-wdc and does not mention the map definition. With a structure that asks for WDC and no option, the present text appears unchanged. With --no-wdc on a set that looks WDC compatible, the output names --no-wdc and suggests --wdc. Without an option on that same set, --no-wdc does not appear.

@@ -113,19 +113,27 @@
 namespace {
 
 // The open flow asks when the header's size and the WDC setting disagree;
-// here the options are the answer.
-std::optional<Failure> WdcDisagreement(const GameFiles& files, bool wdc)
-{
-    // The check runs against the setting as finally chosen, so giving --wdc or --no-wdc settles a
-    // disagreement.
+// here the options are the answer. `given` says that `wdc` is what --wdc or
+// --no-wdc asked for; the message then names that option as what does not fit.
+std::optional<Failure> WdcDisagreement(const GameFiles& files, bool wdc, bool given)
+{
+    // The check runs against the setting as finally chosen, so giving the right one of --wdc and
+    // --no-wdc settles a disagreement, and giving the wrong one causes it.
     const WdcMismatch mismatch = CheckWdcSetting(files, wdc);
-    if (mismatch == WdcMismatch::LooksWdc)
-        return Failure{std::string(kLooksWdcText) + " Give --wdc to read it as WDC compatible (with --extended-names "
-                                                     "for 32-character names).",
-                       "Error loading maps", MessageIcon::Warning};
-    if (mismatch == WdcMismatch::LooksPlain)
-        return Failure{std::string(kLooksPlainText) + "\n\nGive --no-wdc to read them as plain maps.",
-                       "Error loading maps", MessageIcon::Warning};
+    if (mismatch == WdcMismatch::LooksWdc) {
+        std::string text = kLooksWdcText;
+        if (given)
+            text += " The option --no-wdc was given, but the file does not look like one of plain maps.";
+        text += " Give --wdc to read it as WDC compatible (with --extended-names for 32-character names).";
+        return Failure{text, "Error loading maps", MessageIcon::Warning};
+    }
+    if (mismatch == WdcMismatch::LooksPlain) {
+        // kLooksPlainText blames the map definition, which does not decide when --wdc was given.
+        std::string text = given ? "The option --wdc was given, but your maps aren't in WDC compatible format."
+                                 : kLooksPlainText;
+        text += "\n\nGive --no-wdc to read them as plain maps.";
+        return Failure{text, "Error loading maps", MessageIcon::Warning};
+    }
     return std::nullopt;
 }
 
@@ -161,7 +169,7 @@
     maps.CurrentMap = 0;
     maps.Backups = CliBackupPolicy();
     // The MapHandler is filled even when this returns a failure.
-    return WdcDisagreement(*files, maps.WDCCompatibleMaps);
+    return WdcDisagreement(*files, maps.WDCCompatibleMaps, options.wdc.has_value());
 }
 
 BackupPolicy CliBackupPolicy()
